Bitmap brushes follow their wrap mode only when they fill a shape. A stroke or a text drawn with FillText takes the raw image, repeated from the canvas origin at one image pixel per unit. WrapMode and BitmapScale are ignored there, and the pattern shifts against the shape when the shape moves.

Bitmap strokes and bitmap-filled text should honour Tile, TileOriginal and TileStretch as fills do, measured from the stroked outline, line width included, or from the box the text takes up. Fills, and strokes and text in other brush kinds, must look as they do now.

PrepareFill is where a bitmap brush currently gets its position. It copies the cached brush, builds a transform from the shape's bounds, the image size and the bitmap's BitmapScale, and switches on WrapMode. For TileOriginal it also saves the painter and clips to one tile. The comment in MakeQBrush admits the limit, because it says the texture brush has no transform yet and that PrepareFill supplies one for fills. Strokes and text have no such step.

The stroke methods call PrepareStroke and then draw at once, so the pen still holds the untransformed texture. FillText likewise draws with a text pen whose brush nobody has placed. An untransformed texture repeats from local (0, 0) with one image pixel per unit, so neither the wrap mode nor the scale can have any effect.

Take a 16 by 16 bitmap at scale 1, Tile mode, a stroke 10 wide and DrawRect on (100, 100, 200, 200). The outline begins at 95. Today the pixel column at 95 shows image column 15, since 95 modulo 16 is 15, and moving the rectangle by one unit changes that. With the image placed on the outline, the column at 95 shows image column 0 wherever the rectangle stands.

The other modes differ more. With TileStretch the outline is 110 by 110, so the image has to be scaled by 6.875 in both directions, while today it still repeats every 16 units. With TileOriginal just the square from (95, 95) to (111, 111) should show, while today the whole border is covered. A 32 by 32 bitmap with a BitmapScale of 2 should give tiles of 16 units and gives 32.

I want one definition of the three modes, so the switch moves out of PrepareFill into PlaceBitmap, which returns a transform and, for TileOriginal, the tile that may show. PlaceBrush in TCache applies both and sets BitmapClipSaved. PrepareFill then calls it with the same bounds as before. The formulas are unchanged, so fills keep their result, and the test for empty bounds stays in front of it.

Caching a placed pen next to StrokePen looks tempting, but the placement depends on each shape, just as it does for fills. The cached pen therefore stays unplaced, and PlacePen works on a copy. Copying the pen also keeps width, cap, join and dash pattern, because only its brush is replaced.

The choice of bounds matters for strokes. Using the bare shape would leave the outer half of the line outside the image, so a stretched image would wrap round there and a single tile would lose that half. A horizontal line would also have a height of 0, and TileStretch would scale the image to nothing. I measure the outline, line width included.

For rectangles, rounded rectangles and ellipses the outline is the box grown by half the thickness on every side. Paths and lines need more care: a mitred tip reaches further than half the thickness, and a flat line end does not reach beyond its end point. QPainterPathStroker gives those bounds from the pen's width, cap, join and mitre limit. I leave the dash pattern out on purpose, so that changing the dash offset does not move the image.

A line shows why this pays off. From (10, 20) to (110, 20) with thickness 4 and a flat cap, the outline is 100 by 4 starting at (10, 18). A 50 by 8 image under TileStretch is then scaled by 2 across and 0.5 down. For a line of no length the stroker may return nothing, so OutlineBounds falls back to the grown box, which has a positive size because PrepareStroke refuses thickness 0.

Building a stroked outline costs something, so it happens for bitmap strokes alone. PlaceStrokeOnBox and PlaceStrokeOnPath return immediately for other kinds, and DrawLine checks the kind before it even builds a path. Solid strokes, such as the drop line a layout control draws with DrawRect or the arcs of a busy indicator, probably notice nothing beyond that comparison.

For text I use the box the text occupies rather than ARect. A fill starts its image at the shape's corner, and the shape here is the text. If the rectangle is 200 by 40 at the origin and centred text measures 60 by 16, the image starts at (70, 12). I ask the painter itself for the box, after the font and the layout direction are set, so that the measurement and the drawing share the same settings.

Bitmap text also has to leave the static text route. Qt probably takes the translation out of the painter's matrix while it positions pre-shaped glyphs, and a texture could then end up displaced, so drawText is the safer call. That route can clip text that overflows its rectangle, whereas the static route does not. I therefore add Qt::TextDontClip for exactly those texts that would have been drawn as static text, and leave the flags of the others alone.

TileOriginal leaves a saved painter behind, so every stroke and bitmap text must end with FinishBitmapFill. It does nothing when no clip was saved, which lets the callers run it unconditionally. In FillText it runs before the layout direction is reset, because the restore brings back the direction that was current at the save. The method keeps its name, since it is a declared member, and its comment now covers strokes and text.

Tests should paint a small bitmap with distinct pixels and read the result back. DrawRect should be checked in all three wrap modes, plus a BitmapScale of 2, at an offset that is not a multiple of the tile size. A horizontal DrawLine with TileStretch guards the flat case. A TileOriginal stroke followed by a solid FillRect elsewhere proves that the clip is gone. For text, drawing the same string at two positions and comparing the two areas shows that the image travels with it.

@@ -148,8 +148,8 @@
         const TBitmap* Bmp = B.Bitmap()->Bitmap();
         if (!Bmp || Bmp->IsEmpty())
             return QBrush(Qt::NoBrush);
-        // The texture brush has no transform yet. For fills, PrepareFill places and scales a copy
-        // of it for each shape.
+        // The texture brush has no transform yet. TCache::PlaceBrush places and scales a copy of it
+        // for each shape, outline or text it paints.
         return QBrush(Bmp->Image());
     }
     case TBrushKind::None:
@@ -200,6 +200,64 @@
         }
     }
     return Pen;
+}
+
+// How the image of a bitmap brush lies on what it paints.
+struct TBitmapPlacement {
+    QTransform Transform; // from image pixels to local coordinates
+    std::optional<QRectF> Tile; // the one tile that may show, when the image is not repeated
+};
+
+// The single place that gives the wrap modes their meaning, for fills, strokes and text alike.
+// Bounds must have an area and the bitmap must not be empty.
+TBitmapPlacement PlaceBitmap(const TBrushBitmap& B, const QRectF& Bounds)
+{
+    const QSizeF ImageSize = B.Bitmap()->Image().size();
+    // Tiles keep their logical size: a bitmap made for a scale of 2 covers half its pixel count.
+    const double TileScale = 1.0 / double(B.Bitmap()->BitmapScale());
+    const QTransform ToCorner = QTransform::fromTranslate(Bounds.left(), Bounds.top());
+    TBitmapPlacement Result;
+    switch (B.WrapMode()) {
+    case TWrapMode::TileStretch:
+        // Scales first and moves second: an image of 50 x 20 on a shape of 100 x 60 is scaled by 2
+        // and 3, then shifted to the shape's corner.
+        Result.Transform
+            = QTransform::fromScale(Bounds.width() / ImageSize.width(), Bounds.height() / ImageSize.height())
+            * ToCorner;
+        break;
+    case TWrapMode::TileOriginal:
+        Result.Transform = QTransform::fromScale(TileScale, TileScale) * ToCorner;
+        // A texture brush repeats without end, so the caller has to cut out the one tile.
+        Result.Tile = QRectF(Bounds.topLeft(), ImageSize * TileScale);
+        break;
+    case TWrapMode::Tile:
+        Result.Transform = QTransform::fromScale(TileScale, TileScale) * ToCorner;
+        break;
+    }
+    return Result;
+}
+
+// Half of a line lies outside the shape it follows: a box from 100 to 200 stroked 10 wide covers
+// 95 to 205.
+QRectF GrowByHalf(const QRectF& Box, qreal Thickness)
+{
+    const qreal Half = Thickness / 2;
+    return Box.adjusted(-Half, -Half, Half, Half);
+}
+
+// The bounds of a path once stroked. Mitred tips reach further than half the thickness and flat
+// line ends less far, so the outline itself is measured.
+QRectF OutlineBounds(const QPainterPath& Path, const QPen& Pen)
+{
+    // The dash pattern is left out, so that the image stays in place when the dashes move.
+    QPainterPathStroker Stroker;
+    Stroker.setWidth(Pen.widthF());
+    Stroker.setCapStyle(Pen.capStyle());
+    Stroker.setJoinStyle(Pen.joinStyle());
+    Stroker.setMiterLimit(Pen.miterLimit());
+    const QRectF Bounds = Stroker.createStroke(Path).boundingRect();
+    // A path without length may have no outline; the grown box always has an area.
+    return Bounds.isEmpty() ? GrowByHalf(Path.boundingRect(), Pen.widthF()) : Bounds;
 }
 
 bool IsSingleLine(const QString& Text)
@@ -818,9 +876,47 @@
     // it first, and its content is good until the next such call.
     QPainterPath Scratch;
     QPolygonF ScratchPolygon;
-    // True between a PrepareFill that saved the painter for a clip and the FinishBitmapFill that
+    // True between a PlaceBrush that saved the painter for a clip and the FinishBitmapFill that
     // restores it.
     bool BitmapClipSaved = false;
+
+    // A copy of the bitmap brush Brush, laid on Bounds as Source's wrap mode says. The cached
+    // brushes stay unplaced because they serve every shape. For an image drawn once this also
+    // saves the painter and clips it to the tile, so FinishBitmapFill must follow the drawing.
+    QBrush PlaceBrush(QPainter& Painter, const QBrush& Brush, const TBrush& Source, const QRectF& Bounds)
+    {
+        const TBitmapPlacement Placement = PlaceBitmap(*Source.Bitmap(), Bounds);
+        if (Placement.Tile) {
+            Painter.save();
+            Painter.setClipRect(*Placement.Tile, Qt::IntersectClip);
+            BitmapClipSaved = true;
+        }
+        QBrush Placed = Brush;
+        Placed.setTransform(Placement.Transform);
+        return Placed;
+    }
+
+    // Gives the painter a copy of Pen whose bitmap brush is placed; width, cap, join and dashes
+    // stay those of Pen.
+    void PlacePen(QPainter& Painter, const QPen& Pen, const TBrush& Source, const QRectF& Bounds)
+    {
+        QPen Placed = Pen;
+        Placed.setBrush(PlaceBrush(Painter, Pen.brush(), Source, Bounds));
+        Painter.setPen(Placed);
+    }
+
+    // These two follow a successful PrepareStroke and do nothing for strokes without a bitmap. The
+    // first is for shapes that touch all four sides of their box.
+    void PlaceStrokeOnBox(QPainter& Painter, const TStrokeBrush& Stroke, const QRectF& Box)
+    {
+        if (Stroke.Kind() == TBrushKind::Bitmap)
+            PlacePen(Painter, StrokePen, Stroke, GrowByHalf(Box, Stroke.Thickness()));
+    }
+    void PlaceStrokeOnPath(QPainter& Painter, const TStrokeBrush& Stroke, const QPainterPath& Path)
+    {
+        if (Stroke.Kind() == TBrushKind::Bitmap)
+            PlacePen(Painter, StrokePen, Stroke, OutlineBounds(Path, StrokePen));
+    }
 };
 
 TCanvas::TCanvas(QPaintDevice* Device)
@@ -1165,46 +1261,22 @@
     // Bitmap brushes start at the shape's top-left corner, so they need the shape's bounds.
     if (Bounds.isEmpty())
         return false;
-    // A copy, since the placement below depends on this one shape while the cached brush serves
-    // them all.
-    QBrush Brush = FCache->FillBrush;
-    const QSizeF ImageSize = Brush.textureImage().size();
-    QTransform T = QTransform::fromTranslate(Bounds.left(), Bounds.top());
-    // Tiles keep their logical size: a bitmap made for a scale of 2 covers half its pixel count.
-    const double TileScale = 1.0 / double(FFill->Bitmap()->Bitmap()->BitmapScale());
-    switch (FFill->Bitmap()->WrapMode()) {
-    case TWrapMode::TileStretch:
-        // Scales first and moves second: an image of 50 x 20 on a shape of 100 x 60 is scaled by 2
-        // and 3, then shifted to the shape's corner.
-        T = QTransform::fromScale(Bounds.width() / ImageSize.width(), Bounds.height() / ImageSize.height()) * T;
-        break;
-    case TWrapMode::TileOriginal:
-        T = QTransform::fromScale(TileScale, TileScale) * T;
-        // A texture brush repeats without end, so one tile is cut out with a clip. The save lets
-        // FinishBitmapFill take that clip off again.
-        FPainter->save();
-        FPainter->setClipRect(QRectF(Bounds.topLeft(), ImageSize * TileScale), Qt::IntersectClip);
-        FCache->BitmapClipSaved = true;
-        break;
-    case TWrapMode::Tile:
-        T = QTransform::fromScale(TileScale, TileScale) * T;
-        break;
-    }
-    Brush.setTransform(T);
-    FPainter->setBrush(Brush);
+    FPainter->setBrush(FCache->PlaceBrush(*FPainter, FCache->FillBrush, *FFill, Bounds));
     return true;
 }
 
 void TCanvas::FinishBitmapFill()
 {
-    // Does nothing unless a clip was saved. Leaving the call out after a fill would keep the clip
-    // on and put the painter's saves out of step with its restores.
+    // Ends strokes and text as well as fills, and does nothing unless a clip was saved. Leaving the
+    // call out would keep the clip on and put the painter's saves out of step with its restores.
     if (!FCache->BitmapClipSaved)
         return;
     FCache->BitmapClipSaved = false;
     FPainter->restore();
 }
 
+// Sets the painter up for stroking. The pen's bitmap, if it has one, is not placed yet: after true
+// the caller places it on its shape through the cache, draws, and then calls FinishBitmapFill.
 bool TCanvas::PrepareStroke(float AOpacity)
 {
     // Thickness 0 has to be stopped here, because Qt draws a pen of width 0 as a line one pixel
@@ -1241,8 +1313,11 @@
         FinishBitmapFill();
         return;
     }
-    if (PrepareStroke(AOpacity))
-        FPainter->drawPath(Path);
+    if (!PrepareStroke(AOpacity))
+        return;
+    FCache->PlaceStrokeOnPath(*FPainter, *FStroke, Path);
+    FPainter->drawPath(Path);
+    FinishBitmapFill();
 }
 
 void TCanvas::FillRect(
@@ -1273,14 +1348,20 @@
     const TRectF& ARect, float XRadius, float YRadius, TCorners ACorners, float AOpacity, TCornerType ACornerType)
 {
     const QRectF R = ToQRect(ARect);
-    // The same three routes as in FillRect, without bounds, as the stroke's brush is not fitted to
-    // the shape.
+    // The same three routes as in FillRect. A bitmap stroke is fitted to the outline, which is the
+    // rectangle grown by half the thickness on each side.
     if (XRadius <= 0 || YRadius <= 0 || !ACorners) {
-        if (PrepareStroke(AOpacity))
-            FPainter->drawRect(R);
+        if (!PrepareStroke(AOpacity))
+            return;
+        FCache->PlaceStrokeOnBox(*FPainter, *FStroke, R);
+        FPainter->drawRect(R);
+        FinishBitmapFill();
     } else if (ACorners == AllCorners && ACornerType == TCornerType::Round) {
-        if (PrepareStroke(AOpacity))
-            FPainter->drawRoundedRect(R, XRadius, YRadius);
+        if (!PrepareStroke(AOpacity))
+            return;
+        FCache->PlaceStrokeOnBox(*FPainter, *FStroke, R);
+        FPainter->drawRoundedRect(R, XRadius, YRadius);
+        FinishBitmapFill();
     } else {
         FCache->Scratch.clear();
         detail::AppendRectangle(FCache->Scratch, ARect, XRadius, YRadius, ACorners, ACornerType);
@@ -1299,14 +1380,27 @@
 
 void TCanvas::DrawEllipse(const TRectF& ARect, float AOpacity)
 {
-    if (PrepareStroke(AOpacity))
-        FPainter->drawEllipse(ToQRect(ARect));
+    if (!PrepareStroke(AOpacity))
+        return;
+    const QRectF R = ToQRect(ARect);
+    FCache->PlaceStrokeOnBox(*FPainter, *FStroke, R);
+    FPainter->drawEllipse(R);
+    FinishBitmapFill();
 }
 
 void TCanvas::DrawLine(const TPointF& APt1, const TPointF& APt2, float AOpacity)
 {
-    if (PrepareStroke(AOpacity))
-        FPainter->drawLine(QLineF(APt1.X, APt1.Y, APt2.X, APt2.Y));
+    if (!PrepareStroke(AOpacity))
+        return;
+    const QLineF Line(APt1.X, APt1.Y, APt2.X, APt2.Y);
+    // The path serves just to measure the outline, so other strokes are spared building it.
+    if (FStroke->Kind() == TBrushKind::Bitmap) {
+        QPainterPath Path(Line.p1());
+        Path.lineTo(Line.p2());
+        FCache->PlaceStrokeOnPath(*FPainter, *FStroke, Path);
+    }
+    FPainter->drawLine(Line);
+    FinishBitmapFill();
 }
 
 void TCanvas::DrawArc(const TPointF& Center, const TPointF& Radius, float StartAngle, float SweepAngle, float AOpacity)
@@ -1445,7 +1539,11 @@
     const QRectF R = ToQRect(ARect);
     // The cached route has no wrapping, no reading direction and no line breaks, and its cache has
     // no lock, so all four conditions must hold; other text goes to drawText.
-    if (!WordWrap && !RTL && IsSingleLine(AText) && OnMainThread()) {
+    const bool Simple = !WordWrap && !RTL && IsSingleLine(AText) && OnMainThread();
+    // Text filled with a bitmap goes there too: static text is positioned apart from the painter's
+    // matrix, which the image has to follow.
+    const bool Textured = FFill->Kind() == TBrushKind::Bitmap;
+    if (Simple && !Textured) {
         // Most text is a short label drawn again every frame: shaped once, then only blitted.
         const QStaticText& Static = CachedStaticText(AText, FCache->Font);
         const QSizeF Size = Static.size();
@@ -1468,7 +1566,21 @@
     // painter are not affected.
     if (RTL)
         FPainter->setLayoutDirection(Qt::RightToLeft);
-    FPainter->drawText(R, TextFlags(WordWrap, Flags, ATextAlign, AVTextAlign), AText);
+    int Options = TextFlags(WordWrap, Flags, ATextAlign, AVTextAlign);
+    // A simple text sticks out of a box that is too small for it, as it does on the cached route.
+    if (Simple)
+        Options |= Qt::TextDontClip;
+    if (Textured) {
+        // The image lies on the box the text takes up, not on ARect. The painter measures it with
+        // the font and direction it is about to draw with.
+        const QRectF Box = FPainter->boundingRect(R, Options, AText);
+        if (!Box.isEmpty())
+            FCache->PlacePen(*FPainter, FCache->TextPen, *FFill, Box);
+    }
+    FPainter->drawText(R, Options, AText);
+    // Comes before the direction is put back, as restoring the painter would bring back the one
+    // set above.
+    FinishBitmapFill();
     if (RTL)
         FPainter->setLayoutDirection(Qt::LeftToRight);
 }
